When a push button has the focus, the arrow keys do nothing in our forms: focus moves between buttons only with Tab and Shift+Tab. Standard Windows dialogs also let the arrow keys move it within a group of buttons, and keyboard users expect that here. With a push button focused, Right and Down should go to the next push button of the same parent in tab order, and Left and Up to the previous one, wrapping at the ends. With Ctrl or Alt held, or in controls that are not push buttons, the arrows should behave as they do today. Tab navigation must not change.

The key switch in `PreTranslateFormMessage` has no case for the arrow keys, so they reach `default: return false`. The message then goes on to the focused window. For an edit or a list box that is right, because those controls use the arrows themselves. A push button probably does nothing with them, so the user presses Right on a button and the focus stays where it is. On an ordinary Windows dialog the dialog manager moves the focus for these keys, but this form handles its own keyboard, so it has to provide that behaviour itself.

The stepping logic I need already exists inside `MoveFocus`. It finds the current control in the tab order, takes the one before or after it, wraps at both ends, and starts at the first or last entry when the current control is not in the list. The trouble is that this logic is tied to one particular list, the whole form's tab order, and to `GetFocus()`. I want the same stepping over a shorter list, so I take it out into `Neighbour`, which receives the list, the current control and the direction. `MoveFocus` then becomes a call to `Neighbour` with `TabOrderList(form)`, followed by `FocusControl` when there is a result.

The simplest alternative would be to let the arrows call `MoveFocus` directly, as if Right were Tab. I reject it because the focus would then leave the buttons for an edit or a list, and there the next arrow press would move a caret or a selection instead of the focus. The user would be stuck halfway through with no obvious reason. Restricting the step to push buttons keeps the arrows reversible: Right followed by Left returns to the starting button.

I also restrict the step to buttons that share a parent with the focused one. A dialog uses explicit groups for this, and the toolkit's controls declare no such group. The parent is the closest thing to it, since buttons that belong together normally sit on the same panel or directly on the form. `MoveAmongButtons` therefore starts from `TabOrderList(form)` and drops every control whose `Parent()` differs or which is not a push button. That list holds only focusable controls, so hidden and disabled buttons are skipped without a further check.

The test for a push button is currently written inline where `onPushButton` is computed, through `focusedPeer`. The filter needs the same question for other controls, so I give it a small helper, `IsPushButton`, that accepts a null control and looks up the peer. `onPushButton` then uses it too. Its value is the same as before: false without a focused control or without a peer, and otherwise whatever the peer's own `IsPushButton()` says.

Take a form whose tab order is an edit E1 and then the buttons B1, B2 and B3, all with the same parent. With B3 focused, Right today reaches the `default` branch, the function returns false and the focus stays on B3. With the new case the filtered list is B1, B2, B3. `Neighbour` finds B3 at the end and returns B1, which takes the focus, and the function returns true. From B2, Left gives B1. Tab from B3 still gives E1, because `MoveFocus` keeps working on the full order.

If the focused button is the only push button of its parent, `Neighbour` returns that same button. `MoveAmongButtons` compares it with the current control and returns false, so the key goes on to the window exactly as it does now and no needless focus change is announced to a screen reader. If the focused button has just been disabled, it is no longer in the list, and the arrows then go to the first or last button that is still available. That is the same rule Tab follows, and it gets the user off a dead control.

Modifiers need a decision. Ctrl or Alt with an arrow returns false, because such combinations belong to the system or to nobody. I do not check Shift, so Shift+Right moves like Right; a button has no selection to extend, so the combination has no other meaning there.

Direction follows the tab order and not the position on the screen. If a form gives its right-hand button the lower `TabOrder`, Right moves the focus to the left there. Sorting by `Left` and `Top` would avoid that, but then the arrows and Tab could disagree about which button comes next, and a row of buttons would need different treatment from a column. Whether any page orders its buttons that way still has to be checked.

A test on real windows should pin down the wrap in both directions, that a button of another parent is skipped, and that a hidden or disabled button is skipped. It should also check that an arrow in an edit is still reported as unused, and that Tab and Shift+Tab visit the same controls as today. The comment at the top of the file lists the keys it handles, so it has to mention the arrows as well.

@@ -1,5 +1,6 @@
-// The form's keyboard: Tab and Shift+Tab through the tab order, Enter and Esc for the default
-// and cancel buttons, access letters of button captions.
+// The form's keyboard: Tab and Shift+Tab through the tab order, the arrow keys among the push
+// buttons of one parent, Enter and Esc for the default and cancel buttons, access letters of
+// button captions.
 #include "ui/win32/FormWindows.h"
 #include "text/TextLines.h"
 
@@ -12,6 +13,12 @@
 // Mnemonics are ASCII letters; a byte of a UTF-8 sequence is none.
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
+// Whether a control (null: none) is a push button by its peer.
+bool IsPushButton(const Control* control) {
+    const ControlPeer* peer = control ? PeerOf(*control) : nullptr;
+    return peer && peer->IsPushButton();
+}
+
 bool ShiftDown() {
     return GetKeyState(VK_SHIFT) < 0;
 }
@@ -19,20 +26,34 @@
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// The control after (backwards: before) current in a list, going round at its ends; for a
+// control that is not in the list the first (backwards: last) one. Null when the list is empty.
+Control* Neighbour(const std::vector<Control*>& order, Control* current, bool backwards) {
+    if (order.empty()) return nullptr;
+    auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return backwards ? order.back() : order.front();
+    if (backwards) return at == order.begin() ? order.back() : *(at - 1);
+    return (at + 1) == order.end() ? order.front() : *(at + 1);
+}
+
 void MoveFocus(Form& form, bool backwards) {
-    const std::vector<Control*> order = TabOrderList(form);
-    if (order.empty()) return;
-    Control* current = ControlOf(GetFocus());
-    auto at = std::find(order.begin(), order.end(), current);
-    Control* next = nullptr;
-    if (at == order.end()) {
-        next = backwards ? order.back() : order.front();
-    } else if (backwards) {
-        next = at == order.begin() ? order.back() : *(at - 1);
-    } else {
-        next = (at + 1) == order.end() ? order.front() : *(at + 1);
-    }
+    Control* next = Neighbour(TabOrderList(form), ControlOf(GetFocus()), backwards);
+    if (next) FocusControl(form, next, true);
+}
+
+// Moves the focus from a push button to the next or previous one of the same parent, in tab
+// order; false when there is no other.
+bool MoveAmongButtons(Form& form, Control& current, bool backwards) {
+    std::vector<Control*> buttons = TabOrderList(form);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&current](Control* c) {
+                                     return c->Parent() != current.Parent() || !IsPushButton(c);
+                                 }),
+                  buttons.end());
+    Control* next = Neighbour(buttons, &current, backwards);
+    if (!next || next == &current) return false;
     FocusControl(form, next, true);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     if (!form || !FormPeerOf(*form) || !IsWindowEnabled(FormPeerOf(*form)->hwnd)) return false;
     Control* focused = ControlOf(msg.hwnd);
     const ControlPeer* focusedPeer = focused ? PeerOf(*focused) : nullptr;
-    const bool onPushButton = focusedPeer && focusedPeer->IsPushButton();
+    const bool onPushButton = IsPushButton(focused);
 
     if (keyDown) {
         switch (msg.wParam) {
@@ -114,6 +135,13 @@
                 return true;
             }
             case VK_ESCAPE: RunEvent(*form, [form] { form->PressCancel(); }); return true;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                // Any other control keeps the arrows for its caret or selection.
+                if (!onPushButton || CtrlOrAltDown()) return false;
+                return MoveAmongButtons(*form, *focused, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
             default: return false;
         }
     }
